The update tests judge the Check For Updates window and the weekly start-up check by what appears on screen. The request these two send is not checked, and the weekly check is tried only against a working service. A wrong request body, a question after a failed check, or a question from a check that has been dropped could slip through.

Please have the tests check the posted update request for both. Also cover the weekly check when the service answers with an error, refuses the connection or is still answering, and when checks are switched off or the computer is offline.

The test server in this file holds a request open until the test releases an answer. What it tells the test about that request is a single bit: `RequestArrived()` returns `Arrived`, which is set as soon as bytes come in. The bytes themselves stay in the local `request` of the serving thread. A test can therefore prove that something was sent, but not what it was. A window that posted to the wrong path, or posted the wrong form, would look the same as a correct one.

The weekly check has a second gap, and its cause is the fixture. `Start` always takes its address from `Service->Address()`, and its connection callback always returns true. Every check started through it therefore goes to the running service from a connected computer. The interesting promises of that check concern the other situations: it is silent when it fails, it stores nothing then, and a check destroyed before asking never asks.

Both gaps have the same remedy, because the held server is the right tool for each. It can return an error status on demand, and it can keep a request waiting while the check is destroyed. So I want the server to hand over the request it took, and the weekly fixture to accept any address. The new cases then need no machinery beyond that.

For the request I add `WaitForRequest()`, which waits for a new flag, `Collected`, and returns the text. I do not change the meaning of `RequestArrived()`. It turns true with the first bytes, and tests that check that nothing was sent profit from that early signal. If it waited for the whole request, such a test would have less time to notice an unwanted one. The two questions differ, so each gets its own flag.

The text crosses from the serving thread to the test thread, so the order of the writes matters. `Request` is assigned first and `Collected` is set after it, which is the rule that `Reply` and `Release` already follow in the other direction. A reader that sees `Collected` also sees the complete string. If no request comes in time, the method returns an empty string, and the check on it fails with a readable mismatch instead of hanging.

The flag is set after the reading loop, not inside it. A client may send its headers and its body separately, and text taken after the first read could then lack the body. The loop probably ends when the client has been silent for a moment, which is ample on the loopback interface. Parsing `Content-Length` would be stricter, but it would put an HTTP parser into a small test helper for little gain.

What the request must be is stated once, in `ExpectPosted`. It compares the start of the text with `POST `, `kServicePath` and ` HTTP/`, finds the empty line that ends the headers, and compares everything after it with the expected body. I leave the protocol version and the other headers alone, because they belong to the HTTP client and not to the update check. The expected body comes from `UpdateCheckBody()`, so a new version number does not break the test.

The Check For Updates case gets this check just before the server answers with status 500. The position matters: the placeholder is examined first, while the fetch is under way, and waiting for the complete request cannot disturb those lines. I leave feedback out of the request check. The form's fields are verified by reading the service's database, which says more than a comparison of encoded text would.

For the weekly check the one-argument `Start` stays and forwards to a new overload that takes an address, so the tests that use the real service remain as they are. The callback returns the member `Connected`, which begins as true. Under the present lines, a check aimed at a held server cannot be expressed through the fixture at all. With the overload, `Start(check, server.Address())` is enough.

The failure case deserves an answer that would be tempting to believe. `VersionAnswer("500 Internal Server Error")` carries the 22-byte body `<LATEST>9.9.9</LATEST>`, so a check that ignored the status would ask about version 9.9.9. The expected result is no message box and a last-check time of 0. Sent with `200 OK`, the very same body must produce the question and store 1800000000, the fixture's clock time. That second half shows that the silence came from the status and not from a body the check could not read.

A refused connection sits between those two halves. It too must leave the stored time at 0, and the next `Start` must still return true. The pair of checks belongs together: silence alone would also be satisfied by a program that recorded the failed attempt and then waited another week. Because the clock stands still in this fixture, being allowed to start again can only mean that nothing was recorded.

For the dropped check, the test waits until the request is complete, confirms that the check is running, destroys it, and only then releases a `200 OK` answer naming 9.9.9. `WaitForRequest()` is better here than `RequestArrived()`, since the server does not send an answer before it has finished reading. Otherwise part of the 300 ms in which the test looks for a message box would pass before the answer was sent. I make no claim about the stored time in this case, because the worker is still in its request when it is stopped and may or may not take the answer after that.

That case also means the server may answer a client that has already hung up. A plain `write` on such a socket can raise `SIGPIPE`, and its default action would end the whole test program. I therefore use `send` with `MSG_NOSIGNAL`, which turns the situation into an ignored error. For a client that is still connected the same bytes go out as before.

The last case covers the conditions under which no check may start. With `CheckUpdates` off, or with `Connected` false, `Start` must return false and the server must have seen nothing after 300 ms. The test then restores both and expects the same check object to start and post the proper request. Without that ending, the two refusals could have some unrelated cause, such as a last-check time left in the store. It finishes by answering with an error status and waiting, so no request outlives the test.

@@ -74,6 +74,12 @@
     }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(Port); }
     bool RequestArrived() const { return Arrived; }
+    // The request as it came, once the client has stopped sending; empty when none came in time.
+    // RequestArrived is true earlier, with the first bytes.
+    std::string WaitForRequest() const {
+        static_cast<void>(QTest::qWaitFor([this] { return Collected.load(); }));
+        return Collected ? Request : std::string();
+    }
     // Sends `answer` (a whole HTTP response) and closes the connection.
     void Answer(std::string answer) {
         // Reply is assigned before the atomic Release is set. With sequentially consistent
@@ -107,12 +113,15 @@
             // is now waiting for an answer.
             Arrived = true;
         }
+        // The same order as for Reply and Release: the text first, then the flag that publishes it.
+        Request = std::move(request);
+        Collected = true;
         while (!Stop && !Release)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // If the server is stopped without an answer, the connection is closed with no response at
-        // all.
+        // all. The client may have hung up before its answer; that must not raise SIGPIPE.
         if (Release)
-            static_cast<void>(::write(client, Reply.data(), Reply.size()));
+            static_cast<void>(::send(client, Reply.data(), Reply.size(), MSG_NOSIGNAL));
         ::close(client);
     }
 
@@ -122,6 +131,8 @@
     std::atomic<bool> Arrived{false};
     std::atomic<bool> Release{false};
     std::string Reply; // written before Release is set
+    std::atomic<bool> Collected{false};
+    std::string Request; // written before Collected is set
     std::thread Thread;
 };
 
@@ -130,6 +141,22 @@
     // The port comes from test::FreeLoopbackPort; the surrounding tests expect a connection to it
     // to be refused.
     return "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
+}
+
+// Checks that `request` is a POST to the service's program that carries exactly `body`.
+void ExpectPosted(const std::string& request, const std::string& body) {
+    const std::string line = std::string("POST ") + kServicePath + " HTTP/";
+    EXPECT_EQ(request.substr(0, line.size()), line);
+    const size_t headersEnd = request.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos) << request;
+    EXPECT_EQ(request.substr(headersEnd + 4), body);
+}
+
+// A whole HTTP response with `status` whose body announces version 9.9.9.
+std::string VersionAnswer(const std::string& status) {
+    const std::string body = "<LATEST>9.9.9</LATEST>";
+    return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
 }
 
 // The message box open over the application now, waiting a little for it.
@@ -241,6 +268,8 @@
     EXPECT_EQ(placeholder->text(), "Retrieving version information...");
     EXPECT_EQ(window->PlaceholderText(), placeholder->text());
     EXPECT_TRUE(placeholder->isVisible());
+    // The window asks with the update check's own form.
+    ExpectPosted(server.WaitForRequest(), UpdateCheckBody());
     server.Answer("HTTP/1.0 500 Internal Server Error\r\nContent-Length: 5\r\n\r\nbroke");
     // The 500 status must appear in the placeholder, and the page must stay hidden behind it.
     QTRY_VERIFY_WITH_TIMEOUT(window->PlaceholderText().contains("500"), 10000);
@@ -342,12 +371,16 @@
     QWidget Owner;
     int MoreInformation = 0;
 
-    // Points the check at the running service. The first callback counts "more information"
-    // requests; the second always returns true.
-    bool Start(CStartupUpdateCheck& check) {
-        Settings.ServiceAddress = Service->Address();
+    bool Connected = true;
+
+    // Points the check at the running service.
+    bool Start(CStartupUpdateCheck& check) { return Start(check, Service->Address()); }
+    // Points the check at `address`. The first callback counts "more information" requests; the
+    // second returns Connected.
+    bool Start(CStartupUpdateCheck& check, const std::string& address) {
+        Settings.ServiceAddress = address;
         return check.Start(
-            Settings, Clock, &Owner, [this] { ++MoreInformation; }, [] { return true; });
+            Settings, Clock, &Owner, [this] { ++MoreInformation; }, [this] { return Connected; });
     }
 };
 
@@ -376,6 +409,72 @@
     CStartupUpdateCheck next;
     // The clock has not moved since the recorded check, so Start refuses to run again.
     EXPECT_FALSE(Start(next));
+}
+
+TEST_F(WeeklyCheckTest, FailedCheckIsSilentAndStaysDue) {
+    Owner.show();
+    HeldHttpServer failing;
+    CStartupUpdateCheck failed;
+    ASSERT_TRUE(Start(failed, failing.Address()));
+    ExpectPosted(failing.WaitForRequest(), UpdateCheckBody());
+    // The body names another version, but the error status makes the whole answer a failure.
+    failing.Answer(VersionAnswer("500 Internal Server Error"));
+    failed.Wait();
+    EXPECT_EQ(WaitForMessage(100), nullptr);
+    EXPECT_EQ(ReadLastUpdateCheck(Store), 0u);
+
+    // Nothing was recorded, so the next check may start at once; this one reaches no server.
+    CStartupUpdateCheck refused;
+    ASSERT_TRUE(Start(refused, RefusingAddress()));
+    refused.Wait();
+    EXPECT_EQ(WaitForMessage(100), nullptr);
+    EXPECT_EQ(ReadLastUpdateCheck(Store), 0u);
+
+    // The same body with a good status is asked about and recorded.
+    HeldHttpServer answering;
+    CStartupUpdateCheck answered;
+    ASSERT_TRUE(Start(answered, answering.Address()));
+    answering.Answer(VersionAnswer("200 OK"));
+    QMessageBox* box = WaitForMessage();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(),
+              "Version 9.9.9 is available for download. Do you want more information?");
+    Answer(box, QMessageBox::No);
+    answered.Wait();
+    EXPECT_EQ(ReadLastUpdateCheck(Store), 1'800'000'000u);
+}
+
+TEST_F(WeeklyCheckTest, CheckDroppedDuringItsRequestNeverAsks) {
+    Owner.show();
+    HeldHttpServer server;
+    auto check = std::make_unique<CStartupUpdateCheck>();
+    ASSERT_TRUE(Start(*check, server.Address()));
+    // With the whole request taken, the answer below goes out without further delay.
+    ExpectPosted(server.WaitForRequest(), UpdateCheckBody());
+    EXPECT_TRUE(check->Running());
+    check.reset();
+    server.Answer(VersionAnswer("200 OK"));
+    EXPECT_EQ(WaitForMessage(300), nullptr);
+    EXPECT_EQ(MoreInformation, 0);
+}
+
+TEST_F(WeeklyCheckTest, NothingIsSentWhileSwitchedOffOrOffline) {
+    HeldHttpServer server;
+    CStartupUpdateCheck check;
+    Settings.CheckUpdates = false;
+    EXPECT_FALSE(Start(check, server.Address()));
+    Settings.CheckUpdates = true;
+    Connected = false;
+    EXPECT_FALSE(Start(check, server.Address()));
+    QTest::qWait(300);
+    EXPECT_FALSE(server.RequestArrived());
+
+    // With both back the same check starts, so nothing else was holding it.
+    Connected = true;
+    ASSERT_TRUE(Start(check, server.Address()));
+    ExpectPosted(server.WaitForRequest(), UpdateCheckBody());
+    server.Answer(VersionAnswer("500 Internal Server Error"));
+    check.Wait();
 }
 
 TEST_F(WeeklyCheckTest, SameVersionAsksNothingAndNoIsTheEnd) {
